The extrusion benchmark times two directional and two point lights together, so a slowdown in one kind of light cannot be told from a slowdown in the other. Report the extrusion time for one directional and one point light separately, and keep the four-light figure.

BM_ExtrudeFourLights20000Triangles gives one time for the whole set of lights that the file's opening comment describes: two directional and two point. Its item count is the iterations times 4 times the shadow vertices, so the throughput is an average over both kinds as well. ExtrudeShadowVolume treats its light vector as a direction or as a position, depending on the directional flag. A point light probably needs a separate direction for each face or vertex, which a directional light does not. If only one of those paths gets slower, the combined figure rises without showing which path caused it.

I want to keep the four-light benchmark, because it stands for a whole frame and its name and numbers should stay comparable over time. Timing each light inside its loop with PauseTiming would add timer overhead and still yield one row. A second benchmark that takes the light and the flag as parameters, registered twice through BENCHMARK_CAPTURE, gives two rows whose names end in /directional and /point. The function body stays the same for both, so the rows differ only in the light passed.

The caster has 20 000 triangles and ShadowData holds three vertices per triangle, so one extrusion covers 60 000 vertices. Today an iteration counts 240 000 items for the mixed set. With the new benchmark, the directional run with (0.3, -0.9, 0.3) counts 60 000 items per iteration, and so does the point run with the position (5, 4, 5). The items-per-second rates of all three rows can therefore be compared directly.

The shadow data has to be built outside the timed loop, and the output vector has to be reused, or the rows would include work other than extrusion. Empty shadow data must skip the run with an error, since otherwise an empty loop would look very fast. How many faces are pushed also depends on where the light is, so each row describes its kind of light at one placement only. No unit test is needed. A run should list both new rows beside the existing ones, and the opening comment has to mention the single-light timings.

@@ -1,6 +1,6 @@
 // Stencil shadow volumes on the CPU: the shadow data of a 20 000-triangle caster (a wavy sheet
 // of 100 x 100 quads), and its volume extruded for four lights (two directional, two point)
-// as a frame with four shadow-casting lights does.
+// as a frame with four shadow-casting lights does, then for one light of each kind on its own.
 //   build/bench/bench_shadow_volumes
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_ExtrudeFourLights20000Triangles)->Unit(benchmark::kMillisecond);
 
+// One light per run, so that the cost of a directional light can be told from that of a point light.
+void BM_ExtrudeOneLight20000Triangles(benchmark::State& state, const qvn::Float3& light,
+                                      bool directional) {
+    const Caster caster = WavySheet(100);
+    const qvn::ShadowData data =
+        qvn::BuildShadowData(caster.vertices.data(), caster.indices.data(), caster.triangles);
+    if (data.empty()) return state.SkipWithError("no shadow data");
+    std::vector<qvn::ShadowVertex> extruded;
+    for (auto _ : state) {
+        qvn::ExtrudeShadowVolume(data, light, directional, extruded);
+        benchmark::DoNotOptimize(extruded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.vertices.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtrudeOneLight20000Triangles, directional, qvn::Float3{0.3f, -0.9f, 0.3f},
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudeOneLight20000Triangles, point, qvn::Float3{5.0f, 4.0f, 5.0f}, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
